When SCFldType::Write refuses a field type, its std::invalid_argument always carries the same general sentence. Make the message say whether the data type, date order, date delimiter or time form was at fault, and give its numeric value, so the bad setting can be found.

Write turns a field type into text through GetName, which searches a table for an enumeration value and throws std::invalid_argument when the value is missing. The message is always "no type or form of a field". Write makes up to three such lookups for a date: the type, the order and the delimiter. A caught exception therefore does not tell which lookup failed, and the offending number is lost although GetName holds it in `value` at that moment.

GetName is the right place to build the message, because it is the only point here that knows both that the search failed and what was searched for. It does not know what its table describes, though, so each call in Write has to pass a short label. Checking the values in Write beforehand would repeat the table search, and catching and rethrowing there would need extra code around each lookup to tell which one failed. I keep the existing sentence as the beginning of the message and put the details behind it, so code that looks for that sentence still finds it. The exception type stays std::invalid_argument, which the unit test for Write expects.

With dataType set to DATATYPE_UNSETTING, whose value is 4294967295, the present message is "no type or form of a field", and the new one is "no type or form of a field: data type 4294967295". A date with a settled form, a valid order and a delimiter value of 9 gives the same bare sentence today and will end in ": date delimiter 9". The enumerations have DWORD as their underlying type, so I cast to DWORD before std::to_string and large values print unsigned.

Valid types produce the same text as before, since the loop over the table is untouched. If both the order and the delimiter of a date are invalid, the message names just one of them, and C++ does not fix which, because both calls are operands of one expression. A test should therefore corrupt one value at a time and check what() for the label and the number.

@@ -70,15 +70,17 @@
 }
 
 // Throws invalid_argument for a value missing from the table, so Write can throw for an unknown
-// type or form.
+// type or form. `kind` says in the message what the table holds; the number of the value follows
+// it, since such a value has no name.
 template <typename TEnum, std::size_t COUNT>
-std::string GetName(const SNamed<TEnum> (&all)[COUNT], TEnum value)
+std::string GetName(const SNamed<TEnum> (&all)[COUNT], TEnum value, const char* kind)
 {
     for (const SNamed<TEnum>& each : all) {
         if (each.value == value)
             return std::string(each.name);
     }
-    throw std::invalid_argument("no type or form of a field");
+    throw std::invalid_argument(std::string("no type or form of a field: ") + kind + " " +
+                                std::to_string(static_cast<DWORD>(value)));
 }
 
 // hasForm is set before parsing, but on failure Parse discards `parsed`, so it does not reach the
@@ -299,13 +301,13 @@
 
 std::string SCFldType::Write(const SFldType& type)
 {
-    std::string text = GetName(TYPES, type.dataType);
+    std::string text = GetName(TYPES, type.dataType, "data type");
     // A form is written only for date and time types; for others hasForm is ignored.
     if (type.hasForm && type.dataType == SCDeclareConstant::DATATYPE_DATE) {
-        text += ":" + GetName(ORDERS, type.dateTypeInfo.form) + "-" +
-                GetName(DELIMITERS, type.dateTypeInfo.delimiter);
+        text += ":" + GetName(ORDERS, type.dateTypeInfo.form, "date order") + "-" +
+                GetName(DELIMITERS, type.dateTypeInfo.delimiter, "date delimiter");
     } else if (type.hasForm && type.dataType == SCDeclareConstant::DATATYPE_TIME) {
-        text += ":" + GetName(TIME_FORMS, type.timeTypeInfo.form);
+        text += ":" + GetName(TIME_FORMS, type.timeTypeInfo.form, "time form");
     }
     return text;
 }
